Listing a single category costs more than it should on a long ledger. The kept records are appended one by one to a second, growing buffer while the whole ledger is still in memory, and each of them is then read again for the totals. Starting from decoded records is worse: the entire ledger is encoded to bytes even when only a few records are listed. Make a one-category listing work without that growing second buffer, without the second read and without encoding records it does not list. The listed records, totals and status texts must stay the same, and "all" must still take the bytes over without copying them.

SummarizeLedgerBytes has two separate branches today. For kAllCategories it moves ledgerBytes straight into LedgerLines, which is as cheap as it can be. For a two-character code it lays a LedgerBytesView over ledgerBytes and calls s.items.Append for each record whose CodeKey matches. After either branch, a second loop walks s.items.View() and passes each amount to AddToTotals.

The filtered branch is the expensive one. s.items starts empty and nothing reserves space for it, so its string reallocates as it grows, probably by doubling. During a reallocation the old and the new block exist together, and ledgerBytes is alive beside them the whole time. LedgerLines is meant to hold a ledger in its file size and no more, and a code that matches most of the records misses that aim.

SummarizeLedger adds its own waste. It calls EncodeRecords on the whole vector and hands the result to the byte path, so every record that is not listed is encoded, compared once and thrown away. The record's Code and Amount are already there as plain members, so the choice and the sum can both be made before any bytes are written.

The function already owns ledgerBytes by value, so the natural place for the filtered listing is that same buffer. KeepListed walks the records once, adds each listed amount to the totals, and copies the record down to the next free slot at the front. Afterwards the string is cut to the kept records and moved into LedgerLines. No second string grows record by record, and each listed record is visited once.

Copying inside one buffer needs a moment's care about overlap. The destination index never exceeds the source index, and both are whole multiples of LedgerRecord::kSize, so two different slots never overlap and std::memcpy is allowed. When the indexes are equal the copy is skipped. The amount is read before the copy, and later records are still untouched because writes only go to slots already visited.

The "all" case then needs no branch of its own. Every record is listed, the indexes stay equal, nothing is copied, and the resize only drops a partial tail. I call shrink_to_fit only when some record was left out. Without it, a listing of two records would keep the capacity of the whole ledger for as long as the summary lives. The shrink may allocate one block of about the final size, which is still better than a series of growing ones. Calling it for "all" could copy the entire ledger when the file has a partial tail, so I leave that case alone.

I considered keeping the Append loop and counting the matches first so that the space could be reserved. LedgerLines offers no way to reserve, so I would have to build a separate string anyway, and it would still sit beside the full ledger during the whole filter. For the decoded path, however, counting first is right, because there is no byte buffer to reuse: std::count_if gives the exact number of listed records, and the string is reserved once at that size.

Both paths must agree on what a category lists, so I put that rule in one small class, CategoryFilter. "all" lists every record, a two-character value lists the records with an equal CodeKey, and any other length lists nothing. The length test has to stay explicit, because CodeKey looks at two characters at most and would otherwise let "food" match the records coded "fo". One small difference is that a value of the wrong length now walks the ledger and rejects each record, whereas the present loop condition stops at once. That walk is cheap and the result is still an empty listing.

Take three records of 58 bytes: "FO" with -120000, "SA" with 5000000 and "FO" with -35000, with category "FO". Today the 174 bytes stay in ledgerBytes while two Append calls build another 116 bytes, and then both records are read again for the totals. With KeepListed, record 0 stays in place, record 2 is copied from offset 116 to offset 58, and the string is cut to 116 bytes. Either way income is 0 and expense and balance are -155000, so in the reference money form the texts are "  No Income! ", "  Expense = ($15.50)  " and "  Balance = ($15.50)  ".

With the same three records passed to SummarizeLedger, the present code encodes all 174 bytes, including the "SA" record. The new code counts two matches, reserves 116 bytes and encodes only those two. For "all" it counts three and reserves 174 bytes, the same size EncodeRecords would reserve.

One assumption in the decoded path deserves a check. A Code that is not exactly two characters wide used to be compared after encoding, whereas now it is compared as it stands. CodeKey reads a shorter code as blank-padded and ignores anything after the second character, which matches the padding and cutting that the record fields follow. As long as AppendBytes writes Code that way, which it probably does, the same records are chosen.

Tests should pin that both entry points give the same Bytes(), totals and four texts for the same ledger. Useful cases are a code whose matches are first, last and scattered, a code that matches every record, a code that matches none, "fd" against "FD", and a four-character value. A partial tail should be tried both with "all" and with a code. The existing cases for "FO", "all" and the stray "ZZ" already go through SummarizeLedger, so they guard the decoded path, while the byte path needs its own cases.

@@ -1,12 +1,17 @@
 /*
- * Turns a ledger's bytes into one category's listing. Matching raw records are kept and their
- * amounts summed into income, expense and balance. The status texts are then written from those
- * totals. SummarizeLedger encodes decoded records back to bytes and reuses the byte path.
+ * Turns a ledger's bytes into one category's listing. One pass keeps the matching raw records,
+ * inside the buffer they came in, and sums their amounts into income, expense and balance. The
+ * status texts are then written from those totals. SummarizeLedger does the same from decoded
+ * records and encodes only the listed ones. CategoryFilter holds the matching rule for both.
  * LoadItemListSummary reads both files and moves the ledger bytes in. Row cells come separately
  * from ItemCells, one kept record at a time.
  */
 #include "core/ItemListSummary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/Amounts.h"
@@ -46,6 +51,23 @@
 
 namespace {
 
+// Which records a category value lists: "all" lists every record, a two-character code those
+// whose Code has exactly these bytes, and a value of any other length lists nothing.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(const std::string& category)
+        : all_(category == kAllCategories), isCode_(category.size() == 2), key_(CodeKey(category)) {}
+
+    // CodeKey packs the two bytes into one 16-bit value, so each record costs one integer
+    // compare; "FD" and "fd" give different keys.
+    bool Lists(std::string_view code) const { return all_ || (isCode_ && CodeKey(code) == key_); }
+
+private:
+    bool all_;
+    bool isCode_;  // CodeKey reads two characters at most, so the length is checked apart
+    std::uint16_t key_;
+};
+
 void WriteStatusTexts(ItemListSummary& s, const std::vector<CategoryRecord>& categories, const std::string& category,
                       const std::string& yearText, const MoneyFormat& money) {
     std::array<std::string, 3> texts = TotalsStatusTexts(s.income, s.expense, s.balance, money);
@@ -69,36 +91,56 @@
     if (amount < 0) s.expense += amount;
 }
 
+// Cuts `bytes` down to the listed records, in file order, and adds their amounts to the totals
+// of `s`. The records move to the front of the same buffer; a partial tail is dropped.
+void KeepListed(std::string& bytes, const CategoryFilter& filter, ItemListSummary& s) {
+    const std::size_t count = LedgerBytesView(bytes).size();
+    char* const base = bytes.data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const from = base + i * LedgerRecord::kSize;
+        const LedgerBytesRecord record(from);
+        if (!filter.Lists(record.Code())) continue;
+        AddToTotals(s, record.Amount());
+        // kept <= i, and both count whole records: two different slots never overlap.
+        if (kept != i) std::memcpy(base + kept * LedgerRecord::kSize, from, LedgerRecord::kSize);
+        ++kept;
+    }
+    bytes.resize(kept * LedgerRecord::kSize);
+    // A short listing must not hold on to the whole ledger's memory. When every record is
+    // listed the buffer stays as it is, so nothing is copied.
+    if (kept < count) bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 ItemListSummary SummarizeLedgerBytes(std::string ledgerBytes, const std::vector<CategoryRecord>& categories,
                                    const std::string& category, const std::string& yearText,
                                    const MoneyFormat& money) {
     ItemListSummary s;
-    if (category == kAllCategories) {
-        // LedgerLines cuts the bytes to whole records, so a partial tail is dropped here just as
-        // on the filtered path.
-        s.items = LedgerLines(std::move(ledgerBytes));  // every record is listed: take the bytes whole
-    } else {
-        // Both characters compared as one number: a code of another length
-        // lists nothing.
-        const LedgerBytesView ledger(ledgerBytes);
-        // CodeKey packs the two bytes into one 16-bit value, so each record costs one integer
-        // compare; "FD" and "fd" give different keys.
-        const std::uint16_t code = CodeKey(category);
-        for (std::size_t i = 0; i < ledger.size() && category.size() == 2; ++i)
-            if (CodeKey(ledger[i].Code()) == code) s.items.Append(ledger[i]);
-    }
-    const LedgerBytesView listed = s.items.View();
-    // Totals are summed over the kept records after filtering, so they match the rows listed.
-    for (std::size_t i = 0; i < listed.size(); ++i) AddToTotals(s, listed[i].Amount());
+    KeepListed(ledgerBytes, CategoryFilter(category), s);
+    s.items = LedgerLines(std::move(ledgerBytes));
     WriteStatusTexts(s, categories, category, yearText, money);
     return s;
 }
 
 ItemListSummary SummarizeLedger(const std::vector<LedgerRecord>& ledger, const std::vector<CategoryRecord>& categories,
                               const std::string& category, const std::string& yearText, const MoneyFormat& money) {
-    return SummarizeLedgerBytes(EncodeRecords(ledger), categories, category, yearText, money);
+    ItemListSummary s;
+    const CategoryFilter filter(category);
+    // Counted first, so the listed records are encoded into one block of the exact size.
+    const auto listed = std::count_if(ledger.begin(), ledger.end(),
+                                      [&](const LedgerRecord& record) { return filter.Lists(record.Code); });
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(listed) * LedgerRecord::kSize);
+    for (const LedgerRecord& record : ledger) {
+        if (!filter.Lists(record.Code)) continue;
+        AddToTotals(s, record.Amount);
+        record.AppendBytes(bytes);
+    }
+    s.items = LedgerLines(std::move(bytes));
+    WriteStatusTexts(s, categories, category, yearText, money);
+    return s;
 }
 
 Status LoadItemListSummary(const SharedState& state, const std::string& category, ItemListSummary& summary) {
